The storage tests for the settings record pick keys by fixed positions in the load table, so a reordered table breaks them for a reason unrelated to what they check. The time format test also takes its bytes out and puts them back through the same load table row, so it never shows that what a save writes is what a load expects. Storage tests should find keys by name and check that the stored size matches the key. A record with non-default values in every structure key should survive a save followed by a load, font included.

The settings record has two key tables, SavedStructKeys for writing and LoadedStructKeys for reading, and a stored value is found by its key name. The tables list the keys they share in the same order, but LOGFONT is only in the save table, because the program reads it separately. What matters to a user is that a record written through one table comes back intact through the other.

The existing storage tests do not reach that. The time format test takes LoadedStructKeys[9], copies key.bytes bytes out of one Settings, and copies them into another through the same row. The save table plays no part in that transfer. The byte order test takes LoadedStructKeys[3] and writes four bytes at its offset, so it also involves only the load side.

The fixed positions are a weakness of their own. The comment beside index 9 already admits that reordering the table means changing the index. If another key moved into position 3, the byte order test would write 0x78, 0x56, 0x34, 0x12 into that key's field, and N_FRAMERATE would stay at its default of 60. The test would then fail, although nothing about byte order had changed. The order of the tables deserves its own check, and a storage test should depend only on the name of the key it is about.

So I want a small lookup, FindKey, that takes either table and a name and returns a pointer to the row, or null when there is none. A pointer lets each test stop with ASSERT_NE before it dereferences a missing row. I prefer this to named index constants, because those would still have to follow the order of the table by hand.

Two more helpers cover the copying. StoredBytes returns the bytes of one key from a record, and LoadBytes puts such bytes into a record. LoadBytes first asserts that the size of the stored value equals key.bytes, because the program's reader accepts a value only at exactly that size. At present the byte order test copies sizeof bytes without comparing that number to the key at all. With the helper, a row of any other size fails with both sizes in the message, and nothing is copied.

The round trip is the main gain. It gives each structure key a value that differs from its default, collects the bytes of every SavedStructKeys row in a map under the key name, and then fills a fresh record by walking LoadedStructKeys and looking each name up. A name that the load table has and the save table lacks stops the test at the count check. LOGFONT has no load row, so the test takes its row from the save table and loads it after the others, before NormalizeLoadedSettings runs.

The non-default values are important. The loaded record starts with every key at its default, so a key that was never carried would still compare equal if the saved record also held the default. The save loop therefore expects the bytes of each key to differ from those of a default record. That check also covers later additions: a new row in the save table fails until the test gives its field a value of its own.

TIME_FORMAT is the most interesting case. The saved text is %H:%M, which has five characters, while the fresh record holds the longer default text. The 128 stored bytes are 64 units: the five characters followed by 59 zero units. Loading them replaces the whole of the default text and leaves no tail, so TextOf returns %H:%M. I compare that text explicitly, because a mismatch in a long list of bytes is hard to read. The other comparisons go by bytes for each saved key, which covers the whole of LOGFONT without naming its fields.

The chosen values have to survive normalization. The frame rate is 144, which is above the lower limit of 1, and both texts are far shorter than their buffers, so the terminators that normalizing guarantees do not alter them. The existing expectations keep their meaning. The format of 100 characters still comes back as 64, and the four bytes still read as 0x12345678. Only the way in which these tests find the row and copy the bytes differs.

The round trip alone would not catch an offset that is wrong in the same way in both tables, since both copies would then use the same wrong place. The key table checks compare each offset with the address of the real field, so that case is theirs, and the two kinds of test complement each other. The description at the top of the file should mention the round trip, because it goes through the tables by key name while the later storage tests push raw bytes through single rows.

@@ -2,7 +2,8 @@
  * Checks the settings record in three forms: its default values, the byte ranges that the load and
  * save key tables map onto it, and its state after a loaded record is normalized. The key tables
  * are checked against maps built from the real fields, so a wrong offset or size shows up by key
- * name. The storage tests then push raw bytes through those offsets, as a load would, and read the
+ * name. A round trip then carries a record from the save table to the load table by key name. The
+ * storage tests after it push raw bytes through those offsets, as a load would, and read the
  * result back through the fields. The last test covers how the ini path is derived from a module
  * path. Each test builds its own records, so their order does not matter.
  */
@@ -152,6 +153,26 @@
   }
 }
 
+// The row of a key table with the given name, or null when the table has none.
+template <std::size_t N>
+const StructKey* FindKey(const StructKey (&keys)[N], const std::u16string& name) {
+  for (const StructKey& key : keys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// The bytes of the record that the key stores.
+std::vector<unsigned char> StoredBytes(const Settings& s, const StructKey& key) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&s) + key.offset;
+  return std::vector<unsigned char>(first, first + key.bytes);
+}
+
+// Puts stored bytes into the record. Like the reader, it takes them only at the key's exact size.
+void LoadBytes(Settings& s, const StructKey& key, const std::vector<unsigned char>& stored) {
+  ASSERT_EQ(stored.size(), key.bytes);
+  std::memcpy(reinterpret_cast<unsigned char*>(&s) + key.offset, stored.data(), key.bytes);
+}
+
 // LOGFONT is not among these ten keys, although the save table has it.
 TEST(SettingsFileForm, ReadsTheStructureKeysInLoadOrderAtTheirSizes) {
   ExpectKeys(LoadedStructKeys, {{u"B_HOLD", 1},
@@ -181,6 +202,43 @@
                                {u"TIME_FORMAT", 128}});
 }
 
+TEST(SettingsFileForm, CarriesEveryStructureKeyFromSaveToLoad) {
+  const Settings defaults;
+  Settings saved;
+  saved.B_HOLD = saved.B_FRAME = saved.B_TOPMOST = 0;
+  saved.N_FRAMERATE = 144;
+  saved.N_SOUND = 0;
+  saved.N_OFFSET_X = 11;
+  saved.N_OFFSET_Y = 12;
+  saved.BG_COLOR = 0x00112233u;
+  saved.TX_COLOR = 0x00445566u;
+  SetText(saved.TIME_FORMAT, u"%H:%M");  // shorter than the default that it replaces
+  saved.LOGFONT.lfHeight = -24;
+  SetText(saved.LOGFONT.lfFaceName, u"Face");
+
+  std::map<std::u16string, std::vector<unsigned char>> file;
+  for (const StructKey& key : SavedStructKeys) {
+    file[key.name] = StoredBytes(saved, key);
+    // A key left at its default would look carried even if no load touched it.
+    EXPECT_NE(file[key.name], StoredBytes(defaults, key)) << "offset " << key.offset;
+  }
+
+  Settings loaded;
+  for (const StructKey& key : LoadedStructKeys) {
+    ASSERT_TRUE(file.count(key.name)) << "offset " << key.offset;
+    LoadBytes(loaded, key, file.at(key.name));
+  }
+  // The load table has no row for LOGFONT, which is read separately.
+  const StructKey* font = FindKey(SavedStructKeys, u"LOGFONT");
+  ASSERT_NE(font, nullptr);
+  LoadBytes(loaded, *font, file.at(font->name));
+  NormalizeLoadedSettings(loaded);
+
+  for (const StructKey& key : SavedStructKeys)
+    EXPECT_EQ(StoredBytes(loaded, key), file.at(key.name)) << "offset " << key.offset;
+  EXPECT_EQ(TextOf(loaded.TIME_FORMAT), u"%H:%M");
+}
+
 // These three keys are in neither structure table. Stored values are found by these names, so a
 // changed spelling would miss what existing files hold.
 TEST(SettingsFileForm, NamesTheSectionAndThePlainStringKeys) {
@@ -196,15 +254,12 @@
   Settings s;
   const std::u16string format(100, u'x');
   SetText(s.TIME_FORMAT, format);
-  // Index 9 is TIME_FORMAT in the load order checked above; reordering the table means changing
-  // this index.
-  const StructKey& key = LoadedStructKeys[9];
-  std::vector<unsigned char> stored(key.bytes);
-  std::memcpy(stored.data(), reinterpret_cast<const unsigned char*>(&s) + key.offset, key.bytes);
+  const StructKey* key = FindKey(LoadedStructKeys, u"TIME_FORMAT");
+  ASSERT_NE(key, nullptr);
 
   Settings loaded;
   std::memset(loaded.TIME_FORMAT, 0, sizeof loaded.TIME_FORMAT);  // the buffer is still empty
-  std::memcpy(reinterpret_cast<unsigned char*>(&loaded) + key.offset, stored.data(), key.bytes);
+  LoadBytes(loaded, *key, StoredBytes(s, *key));
   NormalizeLoadedSettings(loaded);
   EXPECT_EQ(TextOf(loaded.TIME_FORMAT), std::u16string(64, u'x'));
 }
@@ -212,11 +267,10 @@
 TEST(SettingsFileForm, NumbersAreStoredLittleEndian) {
   // Both targets are little-endian; the file holds the bytes in memory order.
   Settings s;
-  // Index 3 is N_FRAMERATE in the load table.
-  const StructKey& key = LoadedStructKeys[3];
+  const StructKey* key = FindKey(LoadedStructKeys, u"N_FRAMERATE");
+  ASSERT_NE(key, nullptr);
   // Least significant byte first: 0x78 is the low byte of 0x12345678.
-  const unsigned char bytes[4] = {0x78, 0x56, 0x34, 0x12};
-  std::memcpy(reinterpret_cast<unsigned char*>(&s) + key.offset, bytes, sizeof bytes);
+  LoadBytes(s, *key, {0x78, 0x56, 0x34, 0x12});
   EXPECT_EQ(s.N_FRAMERATE, 0x12345678);
 }
 
